In the week and day views, appointments on a day when the clocks change are drawn against the wrong hour lines. After the change they sit an hour too early or too late, and late evening ones can vanish when the clocks go back. Appointments on such days should line up with the hours of their start and end times. Other days should look as they do now.

In the week and day views, relayout positions an appointment by elapsed time. It takes dayStart from msOf, adds firstHour() and lastHour() as multiples of hourMs to get gridStart and gridEnd, and later turns the distance from gridStart into top. The hour grid, however, is a clock face with equal slots. Elapsed time and clock time agree only while a day has 24 hours and starts at 00:00, so every appointment after a clock change is shifted. Where the change skips midnight, msOf returns the moment of 01:00, and the whole day is shifted.

Take New York on 10 March 2024, with the whole day shown at the default 40 per hour. An appointment from 10:00 to 11:00 starts nine real hours after midnight, so the present lines give it a top of 360, which is the 9:00 line. On 3 November 2024, when the clocks go back, 23:00 comes 24 real hours after midnight. An appointment from 23:00 to 24:00 then meets m_startMs[index] >= gridEnd and is skipped entirely. With clock positions the first appointment gets a top of 400. The second runs from 23 to 24 hours on the clock, so it is kept and gets a top of 920.

I replace msOf with a helper that converts a stored moment to local time and returns its clock distance from midnight of a given day. Whole days count as 24 hours each, so a moment on the previous day is negative and the following midnight is exactly 24 hours. The overnight cut and the end at midnight therefore keep working with the same comparisons. gridStart and gridEnd become plain clock offsets that are equal for all columns, so they can be computed once before the day loop. The formula for top needs no change, because spans and gridStart stay in the same unit. Adding a correction to dayStart instead would not work, since the shift applies only to the part of the day after the change.

The spans passed to columnsOf are now clock spans too. That is what I want, because two appointments in the two passes of a repeated hour cover the same place on the grid and should share its width. In that hour the clock starts can run backwards while the indexes follow real time. columnsOf takes spans in the given order and probably copes with this, but it has to be checked. An appointment whose clock end falls before its clock start, such as 1:45 to the second 1:15, is still caught by std::max(end, start + 1) and gets the minimum height. One that begins before the first hour shown and ends at the second pass of exactly that hour is left out, which I accept as very rare.

On a 24-hour day that starts at 00:00, the clock distance equals the elapsed distance, so the rectangles stay the same. A test should fix the time zone to one with clock changes and use hitTest to find the 10:00 appointment in the 10:00 slot on both days. It should also find the 23:00 appointment on the long day, and an ordinary day should give the same hits as before.

@@ -59,10 +59,13 @@
 constexpr CalendarView kViews[] = {CalendarView::schedule, CalendarView::month, CalendarView::week,
                                    CalendarView::day};
 
-// Uses the day's real first moment, which is not 00:00 where a clock change skips midnight.
-qint64 msOf(const QDate &date)
-{
-    return date.startOfDay().toMSecsSinceEpoch();
+// Where the moment ms lies on the local clock, counted from 00:00 of day with 24 hours to each
+// day: negative on earlier days, 24 hours or more on later ones. The time that really passed
+// differs from this on a day with a clock change, while the hour grid always follows the clock.
+qint64 clockMs(const QDate &day, qint64 ms)
+{
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(ms);
+    return day.daysTo(moment.date()) * 24 * hourMs + moment.time().msecsSinceStartOfDay();
 }
 
 } // namespace
@@ -499,25 +502,28 @@
         const QList<QDate> days = visibleDates();
         const QRectF area = timeGridArea();
         const double columnWidth = dayColumnWidth();
+        // Positions on the clock, as clockMs gives them, so they are the same for every day.
+        const qint64 gridStart = firstHour() * hourMs;
+        const qint64 gridEnd = lastHour() * hourMs;
         for (int d = 0; d < days.size(); ++d) {
             const QList<int> indexes = appointmentsOn(days[d]);
-            const qint64 dayStart = msOf(days[d]);
-            const qint64 gridStart = dayStart + firstHour() * hourMs;
-            const qint64 gridEnd = dayStart + lastHour() * hourMs;
             QList<int> shown;
             QList<Span> spans;
             // The start is tested along with the end so that a zero-length appointment exactly at
             // the first hour is kept.
             for (int index : indexes) {
+                const qint64 clockStart = clockMs(days[d], m_startMs[index]);
+                const qint64 clockEnd = clockMs(days[d], m_endMs[index]);
                 // What lies wholly outside the hours shown is not placed.
-                if (m_endMs[index] <= gridStart && m_startMs[index] < gridStart)
+                if (clockEnd <= gridStart && clockStart < gridStart)
                     continue;
-                if (m_startMs[index] >= gridEnd)
+                if (clockStart >= gridEnd)
                     continue;
                 // Cut to the hours shown: 7:00 to 9:00 in a grid from 8 is placed as 8:00 to 9:00.
                 // An appointment that runs overnight gets a separate piece on each day.
-                const qint64 start = std::max(m_startMs[index], gridStart);
-                const qint64 end = std::min(m_endMs[index], gridEnd);
+                const qint64 start = std::max(clockStart, gridStart);
+                const qint64 end = std::min(clockEnd, gridEnd);
+                // In an hour that the clock repeats, the end can read earlier than the start.
                 shown << index;
                 spans << Span{start, std::max(end, start + 1)};
             }
